The water test of the two-electron Hessian term only compares the blocks of the atom pairs (O, H1) and (O, O) with psi4. It never builds the blocks of the second hydrogen, of the two hydrogens together, or of a pair with its atoms swapped, so an error confined to them passes unnoticed. Cover all nine ordered atom pairs, in both basis sets, using relations that hold without further reference numbers: swapping the two atoms transposes the block, and the blocks of one atom with every atom add up to zero. Keep the existing psi4 comparisons and their tolerance.

The test runs one Hartree-Fock calculation per basis and then calls scndvdrctxch once for each reference entry that belongs to that basis. It contracts the result with m.rho and compares selected elements with psi4. According to the comment at the top, the reference pairs are (O, H1) and (O, O), so the call always has oxygen as its first atom and never has the second hydrogen at all. A mistake in how the build selects quartets for a pair such as (H1, H2), or in which index belongs to which atom when the order is reversed, would leave every present check green.

More psi4 numbers would close the gap, but I have none to add, and I should not put in values whose origin I cannot state. Exact relations need no external program. At fixed density the contracted term is the second derivative of one scalar function of the positions, so the order of differentiation does not matter. That function also depends only on the differences of the positions, so moving all atoms together changes nothing. Quartets with all four shells on one atom are left out of the build, according to its header, and this does not disturb the sum, because their own second derivative with respect to that atom is zero.

In terms of the stored elements, i + 3(j-1) has i for the first atom and j for the second. Swapping the atoms therefore swaps i and j. Element 6 of (O, H1) is i = 3, j = 2, and it must equal element 8 of (H1, O), which is i = 2, j = 3. With indices from zero this is index 5 against index 7, and k / 3 + 3 * (k % 3) gives 1 + 6 = 7 for k = 5. For a pair of an atom with itself, the same comparison says that the block is symmetric. Both relations are statements about the contracted block, so I check them there and not on each matrix element of G.

As an example, suppose the build returned element 1 of (O, H2) too large by 0.5 eV/angstrom^2 and everything else correctly. Today that block is never requested, so the test passes. With the relations in place, the sum over J for I = 1, k = 1 comes out at 0.5 instead of 0 and fails against kTolerance, which is 2e-3. The comparison of (O, H2) with (H2, O) fails as well, unless the swapped build has the same error. The failure message has to name the basis, I and k, and J for the swap, so that the faulty block can be found.

To do this I need all nine blocks at once, so the build and its contraction move into a helper that returns the nine elements for one pair. The test fills an array of blocks from it, and the psi4 comparison reads its elements from that array. The density, the exchange fraction of 1.0, the factor 0.5 and the summation order over ps stay the same, so the compared numbers are formed as before, and the message text is unchanged too. The local n in the test then has no reader left and has to go, or it would cause an unused-variable warning.

I prefer to check the relations inside the existing test and not in a second one. A separate test would need the same converged density, and therefore either a repeated SCF or a larger rearrangement of the set-up. The price is nine builds per basis instead of one per reference entry, which should be acceptable for a molecule of three atoms.

I keep kTolerance for the new checks. The relations are exact in theory, and a tighter bound would be attractive, but the accuracy of the individual integrals inside the build still has to be checked before anyone relies on it. The present tolerance is the one that the test already trusts for this quantity, and it is small enough to catch a missing or misplaced contribution of any real size.

The relations do not replace the reference values. A wrong common factor on every block would satisfy both of them, and an error in (H1, H2) that is exactly cancelled in (H1, H1) and (H2, H2) would too. The psi4 numbers fix the scale and the oxygen elements they list, while the relations tie the other blocks to them. For that reason both kinds of check run on the same array, for the six-function and the five-function d basis alike.

@@ -3,8 +3,12 @@
 // converged to 1e-11; ao_tei_deriv2 contracted with its density,
 // hartree/bohr^2 times 97.17361999809833, confirmed by finite differences)
 // for the atom pairs (O, H1) and (O, O), with six- and five-function d.
+// The blocks of all nine ordered atom pairs are also held to the relations
+// that need no reference: exchanging the atoms transposes a block, and the
+// blocks of one atom with every atom add up to zero.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,38 @@
   return name;
 }
 
+using Block = std::array<double, 9>;  // elements i + 3(j-1) of one atom pair
+
+// 1/2 sum_s P_s G''_s of the atoms I and J, with the full exchange.
+Block contracted_block(int32_t I, int32_t J, const scf_test::Molecule& m, const gradient::DirectBasis& in) {
+  const int64_t n = m.nbas;
+  std::vector<double> G(9 * n * n * 2);
+  secondderiv::scndvdrctxch(I, J, in, foundation::CArr3(m.rho.data(), n, n, 2), 1.0,
+                            foundation::View<double, 4>(G.data(), 9, n, n, 2));
+  Block h{};
+  for (int64_t ps = 0; ps < 2 * n * n; ++ps)
+    for (int k = 0; k < 9; ++k) h[k] += 0.5 * m.rho[ps] * G[k + 9 * ps];
+  return h;
+}
+
+// The blocks H[(I-1) + 3(J-1)] are second derivatives of one function of the
+// differences of the positions: H(J,I) is the transpose of H(I,J), and the
+// sum of H(I,J) over J vanishes.
+void expect_block_relations(const std::array<Block, 9>& H, const std::string& basis) {
+  for (int I = 0; I < 3; ++I) {
+    for (int k = 0; k < 9; ++k) {
+      const int transposed = k / 3 + 3 * (k % 3);
+      const std::string at = basis + " I " + std::to_string(I + 1) + " k " + std::to_string(k + 1);
+      double sum = 0.0;
+      for (int J = 0; J < 3; ++J) {
+        sum += H[I + 3 * J][k];
+        EXPECT_NEAR(H[I + 3 * J][k], H[J + 3 * I][transposed], kTolerance) << at << " swapped with J " << J + 1;
+      }
+      EXPECT_NEAR(sum, 0.0, kTolerance) << at << " summed over J";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WaterHessianTerms, TwoElectronTermMatchesReference) {
@@ -42,7 +78,6 @@
   for (const char* basis : {"6-31GxC", "6-31Gx"}) {
     scf_test::Molecule m = scf_test::water(basis, "HF");
     m.run(temp_name("water.log"), temp_name("water.txt"), kStoredRam, {100, 0.7, 1.0e-9});
-    const int64_t n = m.nbas;
     const int32_t npair = m.nshell * (m.nshell + 1) / 2;
     std::vector<int32_t> shpairlist(npair);
     for (int32_t k = 0; k < npair; ++k) shpairlist[k] = k + 1;
@@ -53,17 +88,17 @@
                                     foundation::CIMat(m.pq2i.data(), m.nbas, m.nbas)},
                                    m.basis_view(),
                                    foundation::CMat(m.xyz.data(), 3, m.natom)};
+    std::array<Block, 9> H{};
+    for (int32_t J = 1; J <= 3; ++J)
+      for (int32_t I = 1; I <= 3; ++I) H[(I - 1) + 3 * (J - 1)] = contracted_block(I, J, m, in);
     for (const Reference& r : refs) {
       if (std::string(r.basis) != basis) continue;
-      std::vector<double> G(9 * n * n * 2);
-      secondderiv::scndvdrctxch(r.I, r.J, in, foundation::CArr3(m.rho.data(), n, n, 2), 1.0,
-                                foundation::View<double, 4>(G.data(), 9, n, n, 2));
+      const Block& h = H[(r.I - 1) + 3 * (r.J - 1)];
       for (size_t e = 0; e < r.k.size(); ++e) {
         const int k = r.k[e] - 1;
-        double pg = 0.0;
-        for (int64_t ps = 0; ps < 2 * n * n; ++ps) pg += 0.5 * m.rho[ps] * G[k + 9 * ps];
-        EXPECT_NEAR(pg, r.PG[e], kTolerance) << basis << " 1/2 P.G'' (" << r.I << "," << r.J << ") k " << k + 1;
+        EXPECT_NEAR(h[k], r.PG[e], kTolerance) << basis << " 1/2 P.G'' (" << r.I << "," << r.J << ") k " << k + 1;
       }
     }
+    expect_block_relations(H, basis);
   }
 }
